The spinner's arithmetic only works out for the present sizes of its data. With an odd number of lines, three or more, the dish tables come out wrong at line 0: the dish that should rest on the way to line 1 moves, and the other dish has no drawn angle there but sits at zero. The wheels also turn as if the character set always had 48 entries, while the letters are placed by its real size. Odd line counts should keep one dish resting at each step, and the wheels should follow the set's size. Results for even line counts and 48 characters must stay identical.

Two places in this arithmetic rely on the current size of the greetings data without saying so firmly. `dishTables()` takes the number of lines as an argument but only fills its tables properly when that number is even. `wheelAngle()` divides the circle by a literal 48, although `letterMatrix()` divides it by `kWheelCharacters.size()`. Neither shows a wrong result today, because there are 26 lines and 48 characters. Both go wrong without any error as soon as someone extends the data, so I treat them as one problem.

I start with the dishes. For line `i`, the loop picks dish `k = i % 2` and writes one drawn angle at `i` and at `j = (i + 1) % lines`. Equal angles at both ends of a step make that dish rest while the other one turns. The existing comment admits that the two only take turns all the way round with an even number of lines, and the header promises that from line `i` to `i + 1` the list `i mod 2` keeps its value.

With an odd count, the last `i` is even, so `k` is 0 and `j` wraps to 0. The loop then overwrites dish 0 at line 0, which the first pass had paired with line 1. That breaks the first pair. At the same time dish 1 is written only at odd lines and the lines after them, and none of those is line 0. Its entry there keeps the 0.0f from the initial `assign`.

Five lines make this concrete. Call the successive draws A, B, C, D and E. Under the present loop, dish 0 holds E, A, C, C, E and dish 1 holds 0, B, B, D, D. From line 0 to line 1, dish 0 goes from E to A and dish 1 goes from 0 to B, so both move where dish 0 should rest. Dish 1 also returns to an angle of exactly zero on each round, which nobody drew.

The rest rule can still be met with an odd count. The last step and the first step both belong to dish 0, so dish 0 has to hold one angle at the last line, at line 0 and at line 1. Dish 1 turns during both of these steps, so it needs an angle of its own at line 0. On the closing line I therefore copy the angles of dish 0 from line 0 to the last line, and give the fresh draw to dish 1 at line 0.

With the same five draws, dish 0 then holds A, A, C, C, A and dish 1 holds E, B, B, D, D. Going round, the resting dish is 0, 1, 0, 1 and then 0 again, and in each step the other one has two different draws at its ends. Dish 0 rests twice in a row across the wrap, which is unavoidable when two dishes share an odd number of steps.

I considered drawing an extra pair of numbers for dish 1 at line 0, or running the loop over twice the number of lines. An extra draw would advance the shared generator further than before, and doubled tables would no longer have one angle per line. Reusing the last line's draw avoids both. There is still one azimuth and one tilt per line, drawn in that order after `platform::srand(37)`, so the tables for an even count stay bit for bit the same.

The small counts need a check. With one line, `i` and `j` are both 0, and there is no earlier draw to copy. The closing case therefore requires `i > 0`, and a single line keeps its present result, with the draw in dish 0 and zero in dish 1. With three lines, dish 0 ends up with one angle throughout, because its two resting steps touch all three lines. That follows from the rest rule itself. With zero lines the loop does not run at all.

To keep the loop readable, I put the two draws into `drawDishAim()` and the paired writes into `setDishAim()`. The closing case has to write azimuth and tilt to two different dishes, and repeating four table assignments there would make it easy to mix up an index. The draws happen in separate statements, so their order is fixed. The factors and the tilt expression stay exactly as they are, which matters for the identical floats.

The wheels have a simpler cause. A letter sits on the rim at its index times two pi, divided by the size of the set, while `wheelAngle()` turns by the index times two pi over 48. If the set had 50 characters, the letter at index 40 would sit at about 5.027 radians, but the wheel would turn by about 5.236. The difference is about 12 degrees, while neighbouring letters would be 7.2 degrees apart, so the wheel would stop more than one letter away from the right one.

I could replace only the literal in `wheelAngle()`, but then the formula would still stand in three expressions that have to agree. A shared `rimAngle()` gives the letter's place and the wheel's turn from the same expression, so they cannot drift apart again. With the size at 48 the operands and their order are unchanged, so the angles come out the same as now. The full turns for an unchanged character do not depend on the set's size and stay as they are.

No caller has to change. The scene passes `lines_.size()` to `dishTables()` and character indices to `wheelAngle()`, and both signatures stay the same. Two comments do need mending. The note about the seed refers to the draws below it, which now happen in a helper, and the remark that only even counts alternate needs to describe what happens at an odd end.

A test should build the tables for 5 lines and check, for each `i`, that list `i % 2` has equal azimuth and equal tilt at `i` and `(i + 1) % 5`. It should also check that list 1 at line 0 holds the fifth pair of draws after seeding with 37. For 26 lines it should compare the tables with values computed from the old formula. For the wheels, it should check that `wheelAngle()` at progress 0 without extra rotation equals the angle at which `letterMatrix()` places that character.

@@ -3,7 +3,8 @@
  * is shown and how it is padded, and how far each wheel and dish turns. The functions keep no
  * state of their own, though dishTables() reseeds the platform's random generator. Characters
  * become wheel indices, wheelAngle() blends two of these into an angle, and wheelMatrix() turns
- * the wheel so that the wanted letter faces front.
+ * the wheel so that the wanted letter faces front. The letters' places on the rim and the wheels'
+ * turns both come from rimAngle(), so they agree whatever the size of the character set.
  */
 #include "scenes/greetspinner/letter_wheel.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// Where a dish points at one line, in radians.
+struct DishAim {
+    float azimuth = 0.0f;
+    float tilt = 0.0f;
+};
+
+// The angle of character k on the rim, counted from character 0. The circle is divided by the size
+// of the set, so a longer set moves the letters closer together.
+float rimAngle(uint64_t k) {
+    return static_cast<float>(k) * kTwoPi / static_cast<float>(kWheelCharacters.size());
+}
+
+// Takes two numbers from the generator, the azimuth's first. The azimuth covers the full circle,
+// the tilt reaches 1.0367256 to either side of zero.
+DishAim drawDishAim() {
+    DishAim aim;
+    aim.azimuth = static_cast<float>(platform::rand()) * 0.00019175345f;
+    const float r = static_cast<float>(platform::rand()) * 0.00003051851f;
+    aim.tilt = (r - 0.5f + r - 0.5f) * 1.0367256f;
+    return aim;
+}
+
+void setDishAim(DishTables& tables, size_t dish, size_t line, const DishAim& aim) {
+    tables.azimuth[dish][line] = aim.azimuth;
+    tables.tilt[dish][line] = aim.tilt;
+}
 
 }  // namespace
 
@@ -99,8 +127,9 @@
 bool wheelsResting(float progress) { return progress < 0.01f || progress > 0.99f; }
 
 float wheelAngle(size_t wheel, uint64_t da, uint64_t db, float progress, float rotationDegrees) {
-    const float from = static_cast<float>(da) * kTwoPi / 48.0f;
-    const float to = static_cast<float>(db) * kTwoPi / 48.0f;
+    // The same angles at which letterMatrix() places the two characters.
+    const float from = rimAngle(da);
+    const float to = rimAngle(db);
     const float turns = wheel % 2 == 1 ? 1.0f : 2.0f;
     // When both characters are equal the wheel would stand still, so it makes one full turn if odd
     // and two if even, ending on the same letter.
@@ -116,7 +145,7 @@
 }
 
 glm::mat4 letterMatrix(uint64_t k, float radius) {
-    const float angle = static_cast<float>(k) * kTwoPi / static_cast<float>(kWheelCharacters.size());
+    const float angle = rimAngle(k);
     // The cube is moved out by the radius first and then turned about x, so it faces outwards from
     // the hub.
     return glm::translate(glm::rotate(glm::mat4(1.0f), angle, glm::vec3(1.0f, 0.0f, 0.0f)), glm::vec3(0.0f, 0.0f, radius));
@@ -129,18 +158,27 @@
     for (auto* list : {&tables.azimuth, &tables.tilt}) {
         for (std::vector<float>& angles : *list) angles.assign(lines, 0.0f);
     }
-    // The fixed seed gives the same angles on each run, provided the order of the draws below
-    // stays as it is.
+    // The fixed seed gives the same angles on each run, provided each line makes exactly one call
+    // of drawDishAim() and the order of the draws in there stays as it is.
     platform::srand(37);
     for (size_t i = 0; i < lines; ++i) {
         const size_t k = i % 2;
         const size_t j = (i + 1) % lines;
-        const auto r1 = static_cast<float>(platform::rand());
-        // Dish k gets one angle for lines i and i + 1, so it rests during that step while the
-        // other dish moves. With an even number of lines the two take turns all the way round.
-        tables.azimuth[k][i] = tables.azimuth[k][j] = r1 * 0.00019175345f;
-        const float r2 = static_cast<float>(platform::rand()) * 0.00003051851f;
-        tables.tilt[k][i] = tables.tilt[k][j] = (r2 - 0.5f + r2 - 0.5f) * 1.0367256f;
+        const DishAim aim = drawDishAim();
+        // An odd number of lines ends on a step of dish 0, and the round begins with another one.
+        // A single line has no earlier draw to go back to and takes the ordinary way below.
+        const bool oddEnd = j == 0 && k == 0 && i > 0;
+        if (oddEnd) {
+            // Dish 0 rests through both steps, so the last line repeats its angles of line 0, which
+            // line 1 shares. Dish 1 moves in both and has no angles at line 0 yet: it gets the draw.
+            setDishAim(tables, 0, i, {tables.azimuth[0][0], tables.tilt[0][0]});
+            setDishAim(tables, 1, j, aim);
+        } else {
+            // Dish k gets one aim for lines i and i + 1, so it rests during that step while the
+            // other dish moves. With an even number of lines the two take turns all the way round.
+            setDishAim(tables, k, i, aim);
+            setDishAim(tables, k, j, aim);
+        }
     }
     return tables;
 }
